The dialog rules tests leave parts of their two rules unchecked. Only the ringer's name is tried at exactly its box's limit, so a limit one character too strict for the range or for the replaced name would pass. Two of the refusal cases also report failures under the same word. For empty names, the export run does not check the book file, and the replace runs do not check what the book exports afterwards. Please cover these points and make a failing refusal case identifiable. The tool's behaviour stays as it is, and the present checks must remain.

The first test drives the tool with texts that are one character too long and expects status 1, no output and the dialog's refusal. After that loop it makes a single run at a limit: twenty z's as the ringer's name, answered by "No Match Found\n". The comment above that run says the texts are taken at their limits, in the plural, but only one text is tried. The other boxes are tested from the refusing side only.

That matters because an off-by-one in a length check has two directions. Suppose the check on the range refused from ten characters up instead of from eleven. With range11, which is eleven ones, the tool would still refuse, and the present test would pass. A user typing a ten-digit number would be turned away by a message that allows ten characters. With the new loop, the same case runs again with its text one character shorter, so 1111111111 goes in. The refusal would then come back and EXPECT_NE would fail.

I derive the shorter texts from the existing cases instead of writing a second table. Each case already holds its arguments and its refusal, so removing the last character from whichever argument equals name21 or range11 gives the text that just fits. The two sides of a limit then cannot drift apart. This does make the filler matter. Twenty a's were never tried against the list of names, whereas twenty z's already give "No Match Found\n" for the export. I therefore make name21 out of z's, which changes nothing for a refusal based on length. Ten ones make 1111111111, which is below 2147483647, so the number raises no question of 32-bit overflow.

For these runs I assert only what I can derive. The tool must not answer with that case's refusal, and the book's peals must read back equal to those read at the start. I do not pin the status or the exact answer, because a range that wide probably selects peals, and the wording of a replace that finds nobody still has to be checked. I also compare peals here instead of using Snapshot, since a replace that finds no one may still save the book. The weakness is that a different error would satisfy EXPECT_NE, but the exact check on the ringer's name stays next to it.

The refusal loop has a smaller problem: it labels its checks with c.args[0], which is only the command word. Two of the cases are exports, so a failure labelled "export" does not say which one broke. Tracing the whole argument list with PrintToString identifies the case and needs no extra column. I also compare the Snapshot inside the loop, so a refused run that wrote something is caught at that run. The comparison after the limit run stays, because it covers that export as well.

The second test is named for changing nothing, yet its export half looks only at the status, the error and the output. Comparing the bytes of book.cg3 before and after that run closes this. An export has no reason to touch the book, so byte equality is a fair demand there. For the replace runs I keep the comparison of peals, because the book is saved again and I do not want to demand identical bytes from a save.

A peal holds keys, not names, so equal peals do not show that the names behind those keys survived. For example, if a replace from "Smith" to "" blanked the entry's name, ReadBook would still return equal peals and the present test would pass. Running the empty-name export again after each replace and comparing it with all, which is computed before either run, would reveal a name that changed in the exported text. That export is now needed in two places, so its arguments go into one vector, exportAll, which both places use.

@@ -13,7 +13,10 @@
 using DialogRules = CliTest;
 
 TEST_F(DialogRules, ATextLongerThanItsBoxIsRefusedAndNothingIsWritten) {
-    const std::string name21(21, 'a'), range11(11, '1');
+    // One character over each box. Without it the name is nobody's, and the number is one
+    // that 32 bits hold.
+    const std::string name21(21, 'z'), range11(11, '1');
+    const std::vector<CPeal> peals = ReadBook("book.cg3");
     const auto before = Snapshot();
     const struct {
         std::vector<std::string> args;
@@ -27,10 +30,12 @@
          "Enter no more than 20 characters.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ToolRun run = Run(c.args);
-        EXPECT_EQ(run.status, 1) << c.args[0];
-        EXPECT_EQ(run.out, "") << c.args[0];
-        EXPECT_EQ(run.err, c.err) << c.args[0];
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(Snapshot(), before);
     }
     // At their limits the texts are taken.
     EXPECT_EQ(
@@ -38,6 +43,17 @@
             .err,
         "No Match Found\n");
     EXPECT_EQ(Snapshot(), before);
+    // Each case with its text one character shorter: whatever the tool answers, it is not
+    // the refusal, and the peals stay as they were.
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        for (std::string& arg : args) {
+            if (arg == name21 || arg == range11) arg.pop_back();
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_NE(Run(args).err, c.err);
+        EXPECT_EQ(ReadBook("book.cg3"), peals);
+    }
 }
 
 TEST_F(DialogRules, AnEmptyNameChoosesNoEntryAndChangesNothing) {
@@ -46,10 +62,14 @@
         auto open = OpenLists();
         for (const CPeal& peal : FixturePeals()) all += ExportPealText(Lists(), kExportLine, peal);
     }
-    ToolRun run = Run({"export", "book.cg3", "--format", "line", "--select", "ringer", "--text", ""});
+    const std::vector<std::string> exportAll = {"export",   "book.cg3", "--format", "line",
+                                                "--select", "ringer",   "--text",   ""};
+    const std::string bytes = Read("book.cg3");
+    ToolRun run = Run(exportAll);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, all);
+    EXPECT_EQ(Read("book.cg3"), bytes);
 
     // Global Edit ends at the empty question; the book is saved as it was.
     const std::vector<CPeal> peals = ReadBook("book.cg3");
@@ -58,6 +78,11 @@
         EXPECT_EQ(run.status, 0) << from << "/" << to;
         EXPECT_EQ(run.err, "") << from << "/" << to;
         EXPECT_EQ(ReadBook("book.cg3"), peals) << from << "/" << to;
+        // The peals hold keys only: the export shows that the names behind them stand too.
+        run = Run(exportAll);
+        EXPECT_EQ(run.status, 0) << from << "/" << to;
+        EXPECT_EQ(run.err, "") << from << "/" << to;
+        EXPECT_EQ(run.out, all) << from << "/" << to;
     }
 }
 
